ResError maps an error to a status, a message, a log entry and a JSON body, but these decisions are interleaved. The fallback for an empty message sits inside the logging block, the status override happens in between, and an error that is not a response error has its text built twice. That makes the error rules hard to follow and easy to break. The outcome for an error should be settled completely before anything is logged or written, with the cause's text built once. Statuses, bodies and log entries must stay exactly as they are.

Answer does three jobs at once today. It asks ChooseRecord for a copy of a ResponseError, keeps changing that copy, logs a cause, and finally picks one of two body shapes. The copy is only final after the block that starts with the check of record.ERR, and that block is mostly about logging. A reader who wants to know which message a client gets has to read through the log levels to find out.

The cause lies in what the working value is. ChooseRecord returns an errors::ResponseError, the same type as the predefined records that all requests share. Its comment has to explain that every branch returns a copy, because Answer goes on to assign StatusCode and Message. The code is correct, but that correctness depends on ChooseRecord returning its record by value, and the reader has to trust a comment that describes what another function does afterwards.

There is also a small amount of repeated work. For an error that is not a response error, ChooseRecord calls err->Text() to fill Message and stores err as ERR. Answer then calls record.ERR->Text() on the same object to obtain the text for the log. Text() is virtual and returns a new string, so the same text is built twice for each such answer. It is not a serious cost, but it shows that the two functions do not share what they know.

I want one value that holds the whole outcome: status, code, key, message, cause and the cause's text. I call it Reply and keep it in the anonymous namespace, since no other part of the program needs it. ResolveReply produces it from the error and the optional status. After that, LogCause and Answer take it by const reference and make no further decision about its contents. Changing a Reply cannot alter a shared record, because it holds its own strings and numbers.

A smaller step would be to keep ResponseError as the working type and move the status override and the message fallback into ChooseRecord. That would gather the decisions in one place, but there would still be no field for the cause's text. Logging would have to build the text again or receive it as an extra argument. It would also keep a copy of a shared error type as a scratch value, which is the part that needs the longest explanation today.

ResolveReply has to keep the three existing sources apart. No error uses the values of ErrInternalServer. A response error uses its own values. Any other error uses the values of ErrBadRequest, with itself as the cause and its text as the message. I unwrap either err or ErrInternalServer first, and a null result then means an error of another type. That single flag, plain, decides both the cause and whether the message must be replaced.

The flag matters for the message because ErrBadRequest carries a message of its own. If I relied only on the check for an empty message, a plain error would be answered with the generic bad-request text instead of its own. For a response error the existing rule stays: the cause's text is used only when Message is empty. If there is neither a message nor a cause, platform::ErrorText gives the empty text for a null error, so the message remains empty as it does now.

Take a plain error with the text "disk full" and no status given. Under the present code the record gets status 400, code 400 and the message "disk full", a warning with "disk full" is logged, and the body is {"code":400,"message":"disk full"}. Under the new code ResolveReply arrives at the same status, code and message, and LogCause writes the same warning. The difference is that the text is built once and serves both the message and the log.

Now take a response error with code 500, status 500, an empty message and a cause with the text "timeout", answered with an explicit status of 503. At present the status becomes 503, the message becomes "timeout", the cause is logged at error level with the cause as the stack, and the body is {"code":500,"message":"timeout"}. The new code yields the same. The override still touches only the status, so ErrNotFound answered with 410 also keeps code 404.

The log boundaries need care because I turn the nested conditions into early returns. Today 400 to 499 is a warning, 500 and above is an error, and anything below 400 is silent. LogCause returns when there is no cause or the status is below 400, then treats a status up to 499 as a warning, and everything that remains as an error. The status is an int64_t, so no value falls between these ranges. It uses the overridden status, as the present code does.

The order of effects also stays. Answer calls LogCause first and then ResJSON, so a cause is logged even if writing the answer fails. The choice between {key: message} and the code and message body keeps the same condition. Both ResError overloads keep their signatures, so the handlers and middleware that call them need no change. The description at the top names ChooseRecord, which will no longer exist, so I rewrite that part to describe the new path.

Tests should pin down the rules rather than the helper functions. Useful cases are no error, a plain error, a response error without a cause, one with a cause and an empty message, and one with a key, each checked for status and body. An explicit status should be checked at 399, 400, 499 and 500 with a cause present, comparing the log level. A counting error type whose Text() records its calls could confirm that a plain error's text is built once.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared request and answer helpers: the project lookup, the writing of encoded
- * JSON with the project substituted, and the mapping of an error to a record, a log entry and a
- * JSON body. ResError goes through ChooseRecord and Answer, which end in ResJSON and so in
- * WriteJSON.
+ * JSON with the project substituted, and the mapping of an error to a reply, a log entry and a
+ * JSON body. ResError settles the whole reply in ResolveReply first; Answer then only logs and
+ * writes it, which ends in ResJSON and so in WriteJSON.
  */
 #include "service/web/web.h"
 
@@ -59,52 +59,64 @@
 
 namespace {
 
-// The record answered for `err`, always a copy owned by this request.
-errors::ResponseError ChooseRecord(const platform::Error& err) {
-  // Every branch returns a copy, so the changes made in Answer never reach a predefined record
-  // shared by all requests.
-  if (!err) return *errors::UnWrapResponse(errors::ErrInternalServer);
-  if (errors::ResponseErrorPtr response = errors::UnWrapResponse(err)) return *response;
-  errors::ResponseError record = *errors::UnWrapResponse(errors::ErrBadRequest);
-  record.Message = err->Text();
-  record.ERR = err;
-  return record;
+// What an error is answered with, settled before anything is logged or written. It holds its own
+// values, so a change to it never reaches a predefined record shared by all requests.
+struct Reply {
+  int64_t status = 0;      // HTTP status of the answer
+  int64_t code = 0;        // code of the error body
+  std::string key;         // when set, the body is {key: message}
+  std::string message;     // message of the body
+  platform::Error cause;   // the error to log, or null
+  std::string cause_text;  // the text of `cause`; empty without one
+};
+
+// The reply for `err`: a response error gives its own values, another error those of ErrBadRequest
+// with itself as message and cause, no error those of ErrInternalServer.
+Reply ResolveReply(const platform::Error& err, std::optional<int64_t> status) {
+  errors::ResponseErrorPtr record = errors::UnWrapResponse(err ? err : errors::ErrInternalServer);
+  const bool plain = record == nullptr;
+  if (plain) record = errors::UnWrapResponse(errors::ErrBadRequest);
+  Reply reply{record->StatusCode, record->Code, record->Key, record->Message,
+              plain ? err : record->ERR, {}};
+  reply.cause_text = platform::ErrorText(reply.cause);
+  if (plain || reply.message.empty()) reply.message = reply.cause_text;
+  // Only the status is replaced and Code keeps its value, so ErrNotFound answered with 410 has
+  // status 410 and code 404.
+  if (status) reply.status = *status;
+  return reply;
 }
 
-void Answer(platform::web::Context& c, const platform::Error& err, std::optional<int64_t> status) {
-  const platform::Context& ctx = c.context();
-  errors::ResponseError record = ChooseRecord(err);
-  // Only the status is replaced and Code keeps its value, so ErrNotFound answered with 410 has
-  // status 410 and code 404.
-  if (status) record.StatusCode = *status;
-  if (record.ERR) {
-    const std::string cause = record.ERR->Text();
-    if (record.Message.empty()) record.Message = cause;
-    // A cause with a status below 400 is not logged.
-    if (record.StatusCode >= 400 && record.StatusCode <= 499) {
-      logger::WithContext(ctx).Log(platform::log::kWarning, cause);
-    } else if (record.StatusCode >= 500) {
-      logger::WithContext(logger::NewStackContext(ctx, record.ERR))
-          .Log(platform::log::kError, cause);
-    }
-  }
-  // A record with a Key answers the one-member object {Key: Message} instead of the code and
-  // message body.
-  if (!record.Key.empty()) {
-    ResJSON(c, record.StatusCode, std::map<std::string, std::string>{{record.Key, record.Message}});
+void LogCause(const platform::Context& ctx, const Reply& reply) {
+  // A cause with a status below 400 is not logged.
+  if (!reply.cause || reply.status < 400) return;
+  if (reply.status <= 499) {
+    logger::WithContext(ctx).Log(platform::log::kWarning, reply.cause_text);
     return;
   }
-  ResJSON(c, record.StatusCode, schema::ErrorItem{record.Code, record.Message});
+  logger::WithContext(logger::NewStackContext(ctx, reply.cause))
+      .Log(platform::log::kError, reply.cause_text);
+}
+
+// Logs the cause of `reply`, then writes its body.
+void Answer(platform::web::Context& c, const Reply& reply) {
+  LogCause(c.context(), reply);
+  // A reply with a key answers the one-member object {key: message} instead of the code and
+  // message body.
+  if (!reply.key.empty()) {
+    ResJSON(c, reply.status, std::map<std::string, std::string>{{reply.key, reply.message}});
+    return;
+  }
+  ResJSON(c, reply.status, schema::ErrorItem{reply.code, reply.message});
 }
 
 }  // namespace
 
 void ResError(platform::web::Context& c, const platform::Error& err) {
-  Answer(c, err, std::nullopt);
+  Answer(c, ResolveReply(err, std::nullopt));
 }
 
 void ResError(platform::web::Context& c, const platform::Error& err, int64_t status) {
-  Answer(c, err, status);
+  Answer(c, ResolveReply(err, status));
 }
 
 }  // namespace service::web
